A pool label joins the model id, the cluster ids and the routing tier with `|`, but it does not mark a `|` that belongs to the model id or the tier. Two different pools can therefore share one label, and a report keyed by label cannot tell them apart. Please have `pool_label` put a backslash before every `|` and every backslash inside the model id and the tier, so that different keys always get different labels and the fields can be read back. Labels whose model id and tier contain neither character must stay exactly as they are.

`pool_label` builds its result by plain concatenation. It starts from a copy of `key.model_id()`, pushes a `|`, writes the ids with commas between them, pushes another `|` and appends `key.routing_tier()`. The model id and the tier go in exactly as the host supplied them, so nothing separates a `|` that is part of a name from a `|` that ends a field.

That leads to real collisions. Take model `a|1` with no cluster ids and tier `t`: the present code gives `a|1||t`. Now take model `a` with cluster id 1 and tier `|t`. The present code writes `a`, a separator, `1`, a separator and then `|t`, which is again `a|1||t`. These two keys are not equal, because `operator==` compares the three parts separately, yet their labels are the same string.

The consequence shows up wherever a label stands in for a key. The metrics code assigns into `pools[pool_label(key)]`, so if two pools share a label, the later one probably replaces the earlier one in the report and one pool's figures disappear. The proxy configuration also stores the label for metrics and logs, where a reader would have no means of telling which pool a line refers to.

The fix I prefer is to escape the ambiguous characters inside the two text parts. A `|` in the model id or the tier gets a backslash before it, and a backslash gets one too. With that rule the first example becomes `a\|1||t` and the second becomes `a|1|\|t`. The two labels now differ, and in both of them the first two bars without an escape, read from the left, are the field separators.

I considered escaping only the bar, since backslashes are rare in names. The trouble is a model id that ends in a backslash. Model `a\` with no ids and tier `t` would give `a\||t`, and a reader who scans from the left would take the first separator for an escaped bar that belongs to the model id. Doubling the backslash gives `a\\||t`, where the first pair is clearly an escaped backslash and the bar after it is clearly a separator. The price is that a name containing a backslash also gets a different label from today, which is a visible change and has to be stated.

Other formats would also remove the ambiguity, but they cost more. Length prefixes or quotes around each part would alter every label, including the ordinary `m|3,7|t` that the tests expect and that dashboards may already use. A different separator would only move the problem to another character. Refusing a `|` when a key is constructed would turn a naming question into an error for hosts that run fine today, and the lookup of pools has no problem with such names anyway.

The cluster ids need no treatment. They are `std::int64_t` values written by `std::to_string`, so that field holds digits, minus signs and the commas between ids, and neither special character can occur in it. For the same reason a comma inside a model id or a tier is harmless: once the separators are recognisable, a comma only has meaning in the middle field. I leave commas in names alone, which keeps more labels as they are now.

The escaping belongs in one small helper in the anonymous namespace, next to `mix`, because the model id and the tier need exactly the same treatment. It takes the output string and a `std::string_view`, looks for the next special character with `find_first_of`, and copies the run before it. Then it writes the escape and lets the special character begin the next run. For `a|1` it finds the bar at index 1, appends `a` and a backslash, finds nothing more from index 2 onwards, and appends the remaining `|1`. A name without special characters is appended in a single call.

The edge cases follow from that loop. An empty tier appends nothing, so a key with an empty tier still ends in its separator. A special character at the very end of the text is handled, because a search that starts at the text's length finds nothing and the last run is then that one character. Two adjacent special characters each get their own escape, because the search resumes one position after the previous match. Both characters are ASCII, so the bytes of a multi-byte UTF-8 sequence are never mistaken for them or split.

The separator and the escape should be named constants, used by the helper and by `pool_label` alike. If the literal `'|'` stayed in one place and the set of escaped characters were defined in another, a later change to one could silently bring the collision back. The constants, the array that holds them and the helper's parameters use `std::array`, `std::string` and `std::string_view`. The vocabulary header already brings those in, but I would include their headers directly since the new code names them itself.

Two comments need attention as well. The one above `pool_label` gives only the plain examples, which remain correct but say nothing about special characters, so it should state the rule and show the pair of keys that used to collide. The description at the top of the file should mention the escaping too. The signature of `pool_label` does not change, so the callers in the metrics, proxy and simulator code compile as before. Any tool that splits labels on every `|` does need to learn the escape, but only for names that contain a `|` or a backslash.

A test should first pin that ordinary labels are untouched: `m|3,7|t` for model `m`, ids 7 and 3 and tier `t`, and `m||t` when there are no ids. Next it should build the two colliding keys and check both exact labels, not merely that they differ, because the format is what readers depend on. I would add model `a\` with tier `t` expecting `a\\||t`, and a name with two adjacent special characters. Those strings are best written as raw literals, so that the backslashes in the expectations can be read directly.

@@ -4,16 +4,21 @@
  * set, returning the table's own constant so the view points to static storage. The PoolKey
  * constructor makes the cluster ids canonical, computes the hash once by mixing the parts in
  * order, and takes an identity from a process-wide atomic counter; operator== uses that identity
- * as a shortcut before comparing values.
+ * as a shortcut before comparing values. The label joins model id, cluster ids and tier with '|';
+ * a '|' or a backslash that belongs to the model id or the tier is written with a backslash before
+ * it, so the fields can be told apart and different keys have different labels.
  */
 #include "load_balancer/vocabulary.hpp"
 
 #include "load_balancer/values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace quillmar::lb {
 
@@ -64,6 +69,30 @@
     return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// The marks of a pool label. The separator stands between the model id, the cluster ids and the
+// tier; the escape goes before a mark that belongs to the text of the model id or the tier.
+constexpr char LABEL_SEPARATOR = '|';
+constexpr char LABEL_ESCAPE = '\\';
+constexpr std::array<char, 2> LABEL_MARKS{LABEL_SEPARATOR, LABEL_ESCAPE};
+
+// Appends a model id or a tier to a label, with the escape before each mark in it: "a|b" is
+// written as "a\|b". The escape is itself a mark, so a text that ends in a backslash cannot make
+// the separator after it look escaped.
+void append_label_text(std::string& out, std::string_view text) {
+    constexpr std::string_view marks(LABEL_MARKS.data(), LABEL_MARKS.size());
+    std::size_t from = 0;
+    std::size_t at = text.find_first_of(marks);
+    // Without a mark in the text the loop does not run, and the text is appended whole below.
+    while (at != std::string_view::npos) {
+        out.append(text.substr(from, at - from));
+        out.push_back(LABEL_ESCAPE);
+        // The mark starts the next run, so it is copied together with the text after it.
+        from = at;
+        at = text.find_first_of(marks, at + 1);
+    }
+    out.append(text.substr(from));
+}
+
 }  // namespace
 
 std::string_view normalize_routing_mode(const boost::json::value& value) noexcept {
@@ -104,17 +133,22 @@
 }
 
 // Model "m", ids {1,2} and tier "t" give "m|1,2|t"; with no ids the label is "m||t".
+// Marks inside the model id or the tier are escaped: model "a|1" with no ids and tier "t" gives
+// "a\|1||t", while model "a", ids {1} and tier "|t" give "a|1|\|t". Read from the left, the first
+// two separators without an escape end the model id and the cluster ids.
 std::string pool_label(const PoolKey& key) {
-    std::string out = key.model_id();
-    out.push_back('|');
+    std::string out;
+    append_label_text(out, key.model_id());
+    out.push_back(LABEL_SEPARATOR);
+    // Ids are written with digits, minus signs and commas only, so this field needs no escape.
     bool first = true;
     for (std::int64_t id : key.cluster_ids()) {
         if (!first) out.push_back(',');
         first = false;
         out += std::to_string(id);
     }
-    out.push_back('|');
-    out += key.routing_tier();
+    out.push_back(LABEL_SEPARATOR);
+    append_label_text(out, key.routing_tier());
     return out;
 }
 
